fillText ignores case when it matches a placeholder to a key, but not how an accented character is encoded. A template that spells "é" as U+00E9 is not filled by a key that spells it as "e" plus U+0301, although both look identical. Keys taken from file names or other programs often differ this way, and the user sees a raw placeholder. Canonically equivalent spellings should match, including combining marks in a different order. Text that is not replaced must keep its original bytes. When several keys become equal this way, the first in the dictionary's order should win.

The comparison in fillText rests on foldText, which turns a UTF-8 text into a sequence of code points. At present each decoded character yields one code point, the result of u_foldCase, together with the byte offset where the character starts. Two texts therefore match only if they have the same number of code points and those fold alike one by one. That covers "NAME" against "name", but it says nothing about characters that Unicode allows to be written in more than one way.

The typical case is an accented letter. "é" can be the single code point U+00E9 or the pair "e" and U+0301. Unicode calls these canonically equivalent, and they are displayed the same. Simple case folding maps one code point to one code point, so it can never bring the two spellings together. The placeholder then stays in the output, and nobody who looks at the template or the key can see why.

Take the template "%é%" with the composed letter, and a key that consists of "e" and U+0301. Under the present lines the template folds to three code points, with U+00E9 in the middle, while the key folds to two code points. The hash look-up compares a one-character view with a two-character string and fails, so the result is the template itself. With decomposition the text between the delimiters becomes "e", U+0301, which equals the folded key, and the value is inserted.

I want the equivalence to live in foldText, because the template, the keys and the delimiters all pass through it. If it produces one canonical form, the map and the scan can keep comparing plain code point sequences. A second look-up with a normalized key would be the alternative, but it would need its own rule for which look-up wins, and it would still miss a template whose spelling is mixed within one name.

For the form itself I prefer full decomposition to composition. Composition has to look at neighbouring characters, so the link between a result and its byte offset becomes harder to keep. Decomposition works on one character at a time. ICU offers unorm2_getDecomposition for exactly that, and it returns a negative length when a character has no mapping. The NFC instance is enough, because that function gives the full canonical mapping regardless of the instance's mode. ICU is already in use here, so this only takes two more of its headers.

Normalizing the whole template string before the scan would be shorter, but it is wrong for the output. The result is built from slices of template_, and text outside the replaced placeholders must come out byte for byte as it went in. So the decomposed form may serve only for comparison, and it has to keep pointing back into the untouched template.

Decomposition alone is not sufficient. A letter may carry two marks, and marks of different combining classes may be stored in either order without changing the meaning. For example, "a" with U+0302 and U+0323 is equivalent to "a" with U+0323 and U+0302, because their classes are 230 and 220. Each run of marks therefore needs sorting by combining class. The sort must be stable, since the order of two marks within the same class is significant.

Folding should come after decomposition and sorting. U+0345, the Greek iota subscript, shows why the order matters: simple folding turns it into an ordinary iota, which has combining class zero. If it were folded first, it would end the run of marks, and two equivalent spellings could stay different. A side effect is that "ᾳ" then compares equal to "αι", since its decomposed iota subscript folds to iota. The decomposed spelling of "ᾳ" already folds that way today, so the composed one simply joins it.

The offsets need some care, because one source character can now yield several code points. I give each of them the start of that character. For "%é%" in the composed spelling the code points are "%", "e", U+0301 and "%", and the offsets are 0, 1, 1, 3 and finally 4 for the length. When no key matches, the copying branch appends slices of 1, 0, 2 and 1 bytes, which add up to the original four. The arithmetic in that branch stays valid, so it needs only a comment to explain the empty slices.

Sorting must move the code points but leave the offsets in place. Otherwise the offsets could descend, and the length of a slice, a difference of two unsigned values, would wrap around. It also matters right after a placeholder: if two marks follow the closing delimiter and swap places, the scan has to resume at the first byte after the delimiter. With the offsets left in ascending order, the first position of the run still holds the start of the first mark, so that works.

A placeholder must also begin and end on a character boundary. The delimiters consist of "%", "[" and "]". None of these occurs in a canonical decomposition, and all have combining class zero, so they are neither produced from a larger character nor moved by the sort. A mark directly after a closing delimiter stays separate text, because I never compose anything.

Invalid bytes are represented by values from kInvalidByteBase upwards. They have to bypass decomposition and folding, and they must count as class zero so that marks are not sorted across them. If ICU cannot supply its normalization data, I fall back to the character itself, which leaves the case-folded comparison as it is now. Failing the whole fill for that reason would be worse than missing an equivalent spelling, and fillText has no error channel in its result.

One change is visible to callers who pass both spellings as separate keys. Today each placeholder finds its own key. Afterwards both keys have the same folded form, and the existing rule for keys that fold alike applies: the first in the dictionary's order is kept. For "é" this is the decomposed key, because its first byte is that of "e", which sorts before the lead byte 0xC3. I think that is right, since nobody can tell the two placeholders apart by eye, and the comment on the keys should say it.

Tests should pin down both directions, a composed template with a decomposed key and the reverse, plus a case that also differs in upper and lower case. One case should have two marks in swapped order, and another should have such marks directly after a placeholder. A template with a composed character and no matching key should return identical bytes. The present cases with the invalid bytes 0xFF and 0xFE around a bracketed placeholder cover the bypass, and they should keep their expectation.

@@ -1,9 +1,12 @@
 #include "ktvantor/text/StringTemplate.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -13,7 +16,10 @@
 namespace detail {
 namespace {
 
-// A UTF-8 text as case-folded code points, with the byte offset where each one starts.
+// A UTF-8 text as canonically decomposed and case-folded code points, so that equivalent spellings
+// (U+00E9, or e and U+0301) are equal, with the byte offsets that lead back into the text.
+// The offsets never descend: the code points of one character share the offset where it starts, and
+// combining marks that were put into canonical order take the offsets of their run in sequence.
 struct FoldedText {
   std::u32string codePoints;
   std::vector<std::size_t> offsets;  // one more than codePoints: the text's length last
@@ -22,6 +28,65 @@
 // Bytes that are not valid UTF-8 become values above the code point range, so that they only
 // ever match the same byte.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// More UTF-16 units than the canonical decomposition of any one character takes.
+constexpr std::size_t kDecompositionCapacity = 16;
+
+// ICU's canonical normalization data; nullptr if ICU cannot supply it.
+const UNormalizer2* canonicalData() {
+  static const UNormalizer2* const data = [] {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    return U_SUCCESS(error) ? nfc : nullptr;
+  }();
+  return data;
+}
+
+// Appends the full canonical decomposition of c, or c itself if it has none.
+void appendDecomposed(UChar32 c, std::u32string& out) {
+  const UNormalizer2* data = canonicalData();
+  std::array<UChar, kDecompositionCapacity> units{};
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = -1;  // negative: no decomposition
+  if (data != nullptr) {
+    length = unorm2_getDecomposition(data, c, units.data(), static_cast<int32_t>(units.size()),
+                                     &error);
+  }
+  if (length < 0 || U_FAILURE(error)) {
+    out.push_back(static_cast<char32_t>(c));
+    return;
+  }
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 part = 0;
+    U16_NEXT(units.data(), i, length, part);
+    out.push_back(static_cast<char32_t>(part));
+  }
+}
+
+// The canonical combining class; 0 for everything that is not reordered, invalid bytes included.
+uint8_t combiningClass(char32_t c) {
+  if (c >= kInvalidByteBase) return 0;
+  return u_getCombiningClass(static_cast<UChar32>(c));
+}
+
+// Puts each run of combining marks into canonical order: by combining class, and within one class
+// in the order of the text, which is significant there.
+void orderMarks(std::u32string& codePoints) {
+  auto run = codePoints.begin();
+  while (run != codePoints.end()) {
+    if (combiningClass(*run) == 0) {
+      ++run;
+      continue;
+    }
+    const auto runEnd = std::find_if(run, codePoints.end(),
+                                     [](char32_t c) { return combiningClass(c) == 0; });
+    std::stable_sort(run, runEnd, [](char32_t a, char32_t b) {
+      return combiningClass(a) < combiningClass(b);
+    });
+    run = runEnd;
+  }
+}
 
 FoldedText foldText(std::string_view text) {
   FoldedText folded;
@@ -34,11 +99,21 @@
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    folded.offsets.push_back(static_cast<std::size_t>(start));
-    folded.codePoints.push_back(c < 0 ? kInvalidByteBase + bytes[start]
-                                      : static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+    if (c < 0) {
+      folded.codePoints.push_back(kInvalidByteBase + bytes[start]);
+    } else {
+      appendDecomposed(c, folded.codePoints);
+    }
+    // One offset for each code point just appended.
+    folded.offsets.resize(folded.codePoints.size(), static_cast<std::size_t>(start));
   }
   folded.offsets.push_back(text.size());
+  // Ordered before folding: folding turns the mark U+0345 into a letter, which would end its run.
+  orderMarks(folded.codePoints);
+  for (char32_t& c : folded.codePoints) {
+    if (c >= kInvalidByteBase) continue;
+    c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  }
   return folded;
 }
 
@@ -64,7 +139,8 @@
   const std::u32string closing = detail::foldText(close).codePoints;
 
   // The folded keys, looked up by the text between an opening and a closing delimiter. Among keys
-  // that fold alike the first in the dictionary's order is kept.
+  // that fold alike (they differ only in case or in equivalent spellings of a character) the first
+  // in the dictionary's order is kept.
   std::vector<std::u32string> foldedKeys;
   foldedKeys.reserve(values.size());  // the views below point into these strings
   std::unordered_map<std::u32string_view, const std::string*> byKey;
@@ -89,6 +165,8 @@
   }
   // The placeholder starting at k: the key between the opening delimiter and a closing one. The
   // longest wins; only when some key holds the closing delimiter can a later one end it.
+  // No character decomposes into a delimiter and no delimiter is reordered, so a placeholder
+  // always starts and ends between whole characters of the template.
   const auto placeholderAt = [&](std::size_t k) -> std::pair<const std::string*, std::size_t> {
     std::pair<const std::string*, std::size_t> longest{nullptr, 0};
     if (folded.substr(k, opening.size()) != opening) return longest;
@@ -111,6 +189,8 @@
       result += *value;
       k = after;  // the inserted value is never scanned again
     } else {
+      // The template's own bytes, not the decomposed ones. Of the code points that share an offset
+      // only the last copies anything: the whole character.
       result.append(template_, text.offsets[k], text.offsets[k + 1] - text.offsets[k]);
       ++k;
     }
